Fix how quotes are handled when a CSV row is refused or its delimiter is detected. A refused row in a semicolon or tab file can end at a line break inside a quoted field, and so can any row refused for text after a closing quote. The rest of such a row is then read as a new record. In the header line, a stray quote inside an unquoted name hides the delimiters after it, so the wrong delimiter can be picked. Refused rows should be passed over whole, with correct line numbers, and stray quotes should not affect detection.

In `Read`, a quote opens a quoted field only when it is the first character of that field; any other quote is ordinary text. Three other places also have to get past quotes, and each follows a different rule. `Skip` has the right idea but the wrong delimiter, the branch for text after a closing quote ignores quotes altogether, and `DetectDelimiter` toggles on every quote it meets. These look like one problem to me: the rule for where a quoted field opens is not shared.

`Skip` computes `fieldStart` by comparing with a literal `','`, both for the character before `at` and for each character it passes. The class also supports `;` and tab through `m_cDelimiter`. In a semicolon file, a quote after `;` is therefore never seen as opening a field, so a line break inside that field ends the skip too early. The opposite error exists too: in the same file, a quote after a comma inside an unquoted field is taken as an opening quote, and the skip can run on into the following rows.

Suppose the delimiter is `;` and `Skip` starts just after a delimiter, with `"a\nb"\nx;y` still ahead. At present `fieldStart` is false, the quote is passed as plain text, and the loop stops at the `\n` after `a`. `PassLineEnd` moves past it and the next record begins at `b"`, which is the tail of the refused row. With the comparison made against `m_cDelimiter`, the quote opens a field, the line break inside it is counted, and the skip ends at the `\n` after the closing quote. The next record is then `x;y`, and `line` has advanced by two instead of one.

The branch for "Text follows a closing quote." fails with a comma as well, because it only advances `pos` until `AtLineEnd`. Take `"a"x,"b\nc",d\ne,f`. Today the error is set, `pos` stops at the line break inside `"b\nc"`, and the following `Read` starts at `c",d`. That yields the two fields `c"` and `d` with no error, so a fragment of a refused row looks like a good one. After the fix the whole row is passed over, the next record is `e,f`, and its line number is 3.

For that branch I want to hand over to `Skip`, not teach the small loop about quotes. `Skip` is declared as passing the rest of a refused record, quoted line breaks included, which is exactly what is needed here. At that point the character before `at` is the closing quote, so `fieldStart` begins as false and a quote in the trailing text does not open anything until a delimiter has gone by. I add `field.size()` to `bytes` and call `finish` before returning, so the count and byte total still include the field that was read, as they do when the branch falls through today.

`DetectDelimiter` flips `quoted` at every quote. With the header `Size 3";Date;Amount` and no later quote in the text, everything after the 3 counts as quoted, all three counts stay at zero, and the result is `,`. `CCsvReader.cpp` calls this function on the whole text, so a wrong answer there probably makes the header unrecognisable. Treating that quote as plain text gives two semicolons, and the result is `;`.

Detection cannot know the delimiter yet, so I have to decide what starts a field there. Running one pass per candidate looks cleaner but gives worse answers. For `A;"B, C, D";E`, a pass that assumes commas would not see the quote as opening, would count the two commas inside it, and would tie with the two semicolons; a tie goes to the comma. Letting any of the three delimiters start a field keeps those commas hidden, and the answer stays `;` as it is today.

Spaces need some care as well. In `A; "B, C"` the quote follows a space, and the present toggle still hides the comma. A strict rule would expose it and turn a correct `;` into a tie that the comma wins. I therefore let spaces keep the field start open during detection. This is slightly more lenient than the field start in `Read`, but detection only has to guess the delimiter, and it should not get worse on input it handles now.

The common piece is passing a quoted field from just after its opening quote to just after its closing one, treating a doubled quote as content and counting line ends. I put that into a local helper, `PassQuoted`, which both `Skip` and `DetectDelimiter` call. Detection has no use for the line count and gives it a throwaway variable. The test for one line end, where CRLF counts once at its `\n`, is currently spelled out in both `ReadQuoted` and `Skip`, so I give it a name, `EndsLine`, and use it in both. The behaviour of `ReadQuoted` does not change.

I see one consequence to accept. If the rest of a refused row opens a quoted field that never closes, as in `"a"x,"b` with no later quote, the skip now runs to the end of the text, where today it stops at the line end. That follows from quoted fields being allowed to span lines, and `Skip` already behaves that way when a comma precedes the quote. The row still carries its error.

None of the public signatures change. A caller sees different records after a refused row that has quoted line breaks, different line numbers for them, and a different detected delimiter when a header has a stray quote. The error text for characters after a closing quote stays the same.

Tests should pin the record that follows a refusal, not just the refusal itself. I would cover a row refused for its size with `;` and with tab, where a quoted line break comes late in the row, and check the fields and `Line()` of the next record. The `"a"x` example deserves the same check, including a CRLF inside the quotes. For detection, the cases are `Size 3";Date;Amount`, `A;"B, C, D";E` and `A; "B, C"`, which should all give `;`, plus a quoted name containing a doubled quote followed by a comma.

@@ -26,6 +26,29 @@
     if (at < text.size() && text[at] == '\n')
         ++at;
     ++line;
+}
+
+// Whether a line end is complete with the character at at, which is within
+// the text: an LF, or a CR that no LF follows, so that CRLF counts once.
+bool EndsLine(std::string_view text, std::size_t at)
+{
+    return text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'));
+}
+
+// Passes the rest of a quoted field, from after its opening quote to after
+// its closing one, or to the end of the text when none closes it; line counts
+// the line ends within.
+void PassQuoted(std::string_view text, std::size_t& at, std::size_t& line)
+{
+    while (at < text.size()) {
+        const std::size_t i = at++;
+        if (text[i] != '"')
+            line += EndsLine(text, i);
+        else if (at < text.size() && text[at] == '"')
+            ++at;
+        else
+            return;
+    }
 }
 
 using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -190,8 +213,10 @@
             }
             if (pos < text.size() && text[pos] != delimiter && !AtLineEnd(text, pos)) {
                 m_error = "Text follows a closing quote.";
-                while (!AtLineEnd(text, pos))
-                    ++pos;
+                bytes += field.size();
+                finish();
+                // Fields in quotes may still follow, with line breaks of their own.
+                return Skip(text, at, line, false);
             }
             scan.Seek(text, pos, delimiter);
         } else {
@@ -269,7 +294,7 @@
         }
         if (HoldsLineEnd(text.substr(at, quote - at)))
             for (std::size_t i = at; i < quote; ++i)
-                if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+                if (EndsLine(text, i))
                     ++line;
         length += quote - at;
         if (!found) {
@@ -298,24 +323,15 @@
 
 void CCsvRecord::Skip(std::string_view text, std::size_t& at, std::size_t& line, bool quoted)
 {
-    bool fieldStart = !quoted && (at == 0 || text[at - 1] == ',');
-    while (at < text.size()) {
-        const char c = text[at];
-        if (quoted) {
-            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"')
-                ++at;
-            else if (c == '"')
-                quoted = false;
-            else if (c == '\n' || (c == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')))
-                ++line;
-            ++at;
-            continue;
-        }
-        if (AtLineEnd(text, at))
-            break;
-        quoted = c == '"' && fieldStart;
-        fieldStart = c == ',';
-        ++at;
+    // As in Read, a quote opens a field only as its first character.
+    bool fieldStart = !quoted && (at == 0 || text[at - 1] == m_cDelimiter);
+    if (quoted)
+        PassQuoted(text, at, line);
+    while (!AtLineEnd(text, at)) {
+        const char c = text[at++];
+        if (c == '"' && fieldStart)
+            PassQuoted(text, at, line);
+        fieldStart = c == m_cDelimiter;
     }
     PassLineEnd(text, at, line);
 }
@@ -339,12 +355,24 @@
         ++at;
     std::size_t counts[3] = {};
     constexpr char kDelimiters[3] = {',', ';', '\t'};
-    for (bool quoted = false; at < text.size() && (quoted || !AtLineEnd(text, at)); ++at) {
-        if (text[at] == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                counts[i] += text[at] == kDelimiters[i];
+    // A quote within a name is text and hides nothing: only one that starts a
+    // field, after any of the three and perhaps spaces, opens quotes.
+    bool fieldStart = true;
+    std::size_t line = 0; // counted by PassQuoted, of no use here
+    while (!AtLineEnd(text, at)) {
+        const char c = text[at++];
+        if (c == '"' && fieldStart) {
+            PassQuoted(text, at, line);
+            fieldStart = false;
+            continue;
+        }
+        bool delimits = false;
+        for (int i = 0; i < 3; ++i)
+            if (c == kDelimiters[i]) {
+                ++counts[i];
+                delimits = true;
+            }
+        fieldStart = delimits || (fieldStart && c == ' ');
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
